When staging a key or setting the lights is refused because of a bad argument, the error only tells which call failed. The error should also identify the refused key's arguments or the first bad light value, so a caller can find the mistake among many keys and lights.

Both setKeyConfiguration and setKeyboardLightArea check their arguments properly, but on a refusal they pass failArgument nothing except the name of the call. The resulting message therefore cannot depend on what was passed. That is thin for these two calls in particular: a full key set is 87 keys on each of two layers, probably staged in a loop, and a light area is kLightValues integers, which is 261. Whoever reads lastError() knows that something was wrong, but not where.

I keep failArgument as it is and append the details in parentheses to lastError_ after it has run. Changing its signature would reach into the class declaration, and writing the whole message at both places would duplicate its wording. Appending also keeps the present text as the start of the message, so anything that looks for that text still finds it. A test that compares the whole message would need its expectation extended, which still has to be checked.

For setKeyConfiguration(0, 88, data, 4), the present message names only the call; the new one ends in " (layer 0, KeyIndex 88, count 4)". A null data pointer can be refused while all three numbers are fine, so that case adds "no data"; otherwise the message would list only valid values. For the lights, std::all_of only answers yes or no, while std::find_if_not with the same predicate gives the position. An array whose sixth value is 300 then ends the message in " (lights[5] is 300)". I report the array index and not a key and colour, because the index is exactly what the caller can look up. With several bad values, the first one is named.

The null check on lights has to come before the search, and a null pointer keeps its present message because there is no value to show. Which inputs are accepted does not change, and a bad light still returns before withClient runs. Tests should pin down the index and value for a bad light at the first and last positions, the key details for a bad KeyIndex, and the null data case.

@@ -95,8 +95,13 @@
 {
     lastError_.clear();
     if (!DeviceLimits::validLayer(layer) || !DeviceLimits::validKey(keyIndex) ||
-        !DeviceLimits::validArrayLength(count) || data == nullptr)
-        return failArgument("setKeyConfiguration");
+        !DeviceLimits::validArrayLength(count) || data == nullptr) {
+        // A set is staged key by key, so the message says which key was refused.
+        failArgument("setKeyConfiguration");
+        lastError_ += " (layer " + std::to_string(layer) + ", KeyIndex " + std::to_string(keyIndex) + ", count " +
+                      std::to_string(count) + (data == nullptr ? ", no data)" : ")");
+        return false;
+    }
     // Replaces that key's staged array with a copy of the count values.
     staged_[layer][keyIndex].assign(data, data + count);
     return true;
@@ -132,8 +137,15 @@
     lastError_.clear();
     // Every one of the kLightValues values is checked before anything is sent, so a single bad
     // value sends nothing.
-    if (lights == nullptr || !std::all_of(lights, lights + DeviceLimits::kLightValues, DeviceLimits::validLight))
-        return failArgument("setKeyboardLightArea");
+    if (lights == nullptr) return failArgument("setKeyboardLightArea");
+    const int* const end = lights + DeviceLimits::kLightValues;
+    const int* const bad = std::find_if_not(lights, end, DeviceLimits::validLight);
+    if (bad != end) {
+        // The message names the first bad value and its place in the caller's array.
+        failArgument("setKeyboardLightArea");
+        lastError_ += " (lights[" + std::to_string(bad - lights) + "] is " + std::to_string(*bad) + ")";
+        return false;
+    }
     protocol::Lights values{};
     std::copy_n(lights, values.size(), values.begin());
     return withClient([&](KeyboardClient& client) { return client.writeLights(values); });
